The AMF0 writer file accepts some nodes silently although the output is unlikely to be what the host meant. A node of an unknown kind produces no value in either AMF version, an AMF0 reference index above 65535 loses its high bits, and an AMF0 boolean whose stored byte is neither 0 nor 1 is copied as is. Whoever debugs such a packet gets no hint.

Building with `AMF2JSON_TRACE_WRITER` defined should report each of these cases on stderr, with the offending number and its position in the output. The bytes written must stay the same, and other builds must stay silent.

Three behaviours in this file are deliberately kept and completely silent. When the kind of a node matches no case, `writeAMF0Value` and `writeAMF3Value` fall out of their switches and return `out` without writing a value. `writeAMF0Reference` hands the full `index` to `piece::u16`, which stores only the low 16 bits. `writeAMF0Bool` writes whatever byte `model::storedByte` returns. Each choice is documented with a "Kept" comment, so the behaviour is intended, but a host that triggers one by mistake only notices later, when a reader misinterprets the packet.

The obvious alternative is to call `refuse` in these places. That would turn output that is accepted today into an `AMFException`, and callers may rely on the present results. The library also documents its errors as fixed texts, so an exception could not carry the offending number anyway. What is missing is information, not a stricter rule, so I want a report beside the unchanged output.

The library has no logging facility, and a library that prints to stderr by default would be a nuisance. I therefore make the report a build option, `AMF2JSON_TRACE_WRITER`, in the same spirit as `AMF2JSON_CHECKED_WIRE`, which enables extra checks in the big-endian readers. Without the macro, `traceSuspect` is an empty inline function. The writers run for every node, so I expect an optimizing compiler to drop the call and the comparison that guards it.

The number alone does not help much in a packet with thousands of nodes, so the report also needs a position. `Pieces::total` gives the number of bytes, but it only counts up to the last position passed to `close`. `traceSuspect` therefore calls `pieces.close(out)` first. That call only stores the output pointer, and `refuse` already does the same before it throws. Writing then continues from the same `out`, so the bytes and the pieces are unaffected. The cost of computing the total matters little, because it is paid only in a tracing build and only for a suspect value.

The position should be where the value begins, so for a boolean and a reference I report before the marker is written. For an unknown kind nothing follows, and the position is where the value would have been. In `writeAMF3Value` a switch marker may already precede that position, because an AMF3 node in an AMF0 place gets one. The existing comment says that this marker is not removed, and that remains so.

Take `setAMF0Reference(65537)` on an empty output. Today it writes the reference marker and then the bytes 00 01, which is a valid reference to index 1, and nothing tells the host. With tracing on, the same three bytes are written, and stderr shows "AMF2JSON writer: reference index does not fit in 16 bits: 65537, at output byte 0". An index of 65535 still fits the field, so the comparison has to be strictly greater, and that index is not reported.

For a boolean whose stored byte is 2, the writer emits the boolean marker and then 02, now as before, and a tracing build reports the 2. I read the byte once through `storedByte` and use it for both the test and the output, because comparing the `bool` itself would let the compiler assume it is 0 or 1. A node whose `type` is 99 still produces no value, and the report names 99 together with the AMF version whose form was being written.

A test in a normal build should pin down that the bytes for these inputs are unchanged. A tracing build could additionally capture stderr and check index 65535 against 65536, boolean bytes 1 and 2, and an unknown kind in each version, including a position after earlier output. The comment in `writeAMF0Reference` says that the range is not checked, which is no longer accurate, so it has to say that a larger index is only traced.

@@ -3,6 +3,8 @@
 // AMF0 value writers, and writeValue, the entry point for values of both versions. Every field is
 // one piece (pieces.h). The counterpart is amf0_reader.cpp. Tested by
 // tests/codec/amf0_writer_test.cpp.
+#include <cstdio>
+
 #include "AMF2JSON.h"
 #include "codec/writer.h"
 #include "model/attach.h"
@@ -10,6 +12,21 @@
 using namespace amf2json;
 
 namespace {
+
+// Reports a value that is accepted, but is probably not what the host meant. A build that defines
+// AMF2JSON_TRACE_WRITER prints one line to stderr; any other build prints nothing. The output is
+// the same in both. `out` is where the value begins, or would begin if it were written.
+#ifdef AMF2JSON_TRACE_WRITER
+void traceSuspect(Pieces& pieces, char* out, const char* text, std::uint32_t value) {
+  // total() counts up to the closed position. Closing only stores `out`, so writing can go on.
+  pieces.close(out);
+  std::fprintf(stderr, "AMF2JSON writer: %s: %lu, at output byte %llu\n", text,
+               static_cast<unsigned long>(value),
+               static_cast<unsigned long long>(pieces.total()));
+}
+#else
+inline void traceSuspect(Pieces&, char*, const char*, std::uint32_t) {}
+#endif
 
 // Largest length the 16-bit field of a short AMF0 string holds; longer strings need the long form.
 constexpr std::uint32_t kShortStringMax = 65535;
@@ -93,6 +110,7 @@
     case AMFNode::AMF_MESSAGE:
     case AMFNode::AMF_PACKAGE: refuse(out, kMisplaced);
   }
+  traceSuspect(pieces, out, "unknown node kind, no AMF0 value written", node->type);
   return out;  // Kept: nothing is written for an unknown kind.
 }
 
@@ -120,6 +138,7 @@
     case AMFNode::AMF_MESSAGE:
     case AMFNode::AMF_PACKAGE: refuse(out, kMisplaced);
   }
+  traceSuspect(pieces, out, "unknown node kind, no AMF3 value written", node->type);
   // Kept: nothing more is written for an unknown kind. A switch marker before it is not removed.
   return out;
 }
@@ -170,8 +189,10 @@
 
 char* Writer::writeAMF0Bool(char* out, const AMFBool* node) {
   if (!node) refuse(out, "setAMF0Bool(): lack of boolen type node");
+  const std::uint8_t byte = model::storedByte(node->value);
+  if (byte > 1) traceSuspect(pieces, out, "boolean byte is neither 0 nor 1", byte);
   out = piece::u8(out, AMFProtocol::AMF0_BOOLEAN);
-  out = piece::u8(out, model::storedByte(node->value));  // Kept: unchanged, even if not 0 or 1.
+  out = piece::u8(out, byte);  // Kept: unchanged, even if not 0 or 1.
   return out;
 }
 
@@ -263,8 +284,13 @@
 // The index refers to the reader's table of AMF0 objects and arrays, which are numbered as they
 // end.
 char* Writer::writeAMF0Reference(char* out, std::uint32_t index) {
+  constexpr std::uint32_t kIndexMax = 65535;  // the largest index that the 16-bit field holds
+  if (index > kIndexMax) {
+    traceSuspect(pieces, out, "reference index does not fit in 16 bits", index);
+  }
   out = piece::u8(out, AMFProtocol::AMF0_REFERENCE);
-  out = piece::u16(out, index);  // Kept: only the low 16 bits; the range is not checked.
+  // Kept: only the low 16 bits; a larger index is traced, but not refused.
+  out = piece::u16(out, index);
   return out;
 }
 
